A section whose registry key grants only reading is reported as present by HasSection, yet OpenExistingSection returns null for it and OpenSection gives defaults instead of its stored values. If the application key itself refuses writes, its sections are not found at all, and DeleteSection returns true while the section is still there. Stored values that may be read should be read, and their writes should fail. Sections should be found, listed, opened and deleted according to their own permissions, even below keys that refuse writes. DeleteSection should return true only when the section is gone.

The trouble starts with the constant ACCESS, which is KEY_READ | KEY_WRITE and is used for nearly every key. OpenApplicationKey asks for it on "software", on the company key and on the application key, whether the caller wants to write or merely to look. The registry grants an open in full or refuses it, so one key that refuses writes makes the whole chain come back empty.

The section's own key has the same problem. HasSection opens it with KEY_READ, but OpenExistingSection opens it with ACCESS and OpenSection creates or opens it with ACCESS. One store therefore gives two answers about one key: it is there according to HasSection, and it is null according to OpenExistingSection.

Take a section "Window" with a REG_DWORD "left" of 40, whose key grants reading and nothing more, below an application key with full rights. Under the present lines HasSection("Window") is true, OpenExistingSection("Window") is null, and OpenSection("Window") wraps an empty RegKey, so GetInt("left", 0) gives 0. With the new lines both opening calls end up with a KEY_READ handle, GetInt gives 40, and WriteInt still returns false, because the handle has no right to set values. ProfileSection already promises a false result for a value that could not be stored.

DeleteSection has a worse symptom. When the application key cannot be opened it returns !HasSection(section), but HasSection opens the same application key in the same way and fails for the same reason. The expression is then true whatever the cause was. If the application key grants only reading and "Window" lies below it with full rights, DeleteSection("Window") returns true today and deletes nothing, although ProfileStore says that true means the section is gone.

I split the access into two constants. SECTION_ACCESS keeps the old value and is for a section's own key. PARENT_ACCESS is KEY_READ and is for the three keys above it. This is enough even for creating and deleting, because Windows documents that RegCreateKeyExW and RegDeleteKeyW check the security descriptors of the keys and not the access mask of the parent handle passed in. That fact is surprising enough to deserve a comment beside the constant.

The other half is knowing why an open failed. CreateSubKey and OpenSubKey now throw the status away and hand back an empty RegKey, so a missing key and a refused key look alike. I make both return the LONG status and fill a RegKey through a pointer. With the status at hand, the retry for reading can be limited to ERROR_ACCESS_DENIED, and DeleteSection can tell "not there" from "not allowed".

The two helpers then have the same signature, so the walk down the chain can choose one of them once and use it for both the company and the application. That walk moves into a free function, OpenApplicationSubKey, which returns the status. OpenApplicationKey stays as a thin wrapper, because its declaration belongs to the class and its other users need only the key. "software" is still only opened and never created.

I considered simply falling back from ACCESS to KEY_READ at every level. It would repair reading, but it would ask for rights on the parents that nothing uses, and it would add a second attempt for each of them. I also considered opening every section with KEY_READ and reopening it for the first write. That would put state and a reopening path into RegistrySection, whereas the fallback when opening leaves that class alone.

OpenSectionKey is public and returns a raw RegKey, so a caller may rely on being able to write through it. I keep it strict: it gives a key with SECTION_ACCESS or an empty one, and the fallback to reading lives in OpenSection. When OpenSectionKey comes back empty, OpenSection tries OpenExistingSection, and if that is null too, it returns a section around an empty RegKey as before. The result is never null, as ProfileStore requires. OpenSectionKey can now succeed below a company or application key that refuses writes, which is the wanted effect on the chain.

The fallback means a second walk down the chain, but only when the first one gave no writable key. A normal load or save still opens each key once. A section that is missing and cannot be created goes through both attempts and ends as the empty section it is today, so its reads give their defaults and its writes fail. The comment at the top speaks of opening the chain once, so it needs a sentence about this exception.

DeleteSection becomes one sequence: open the application key, delete the section if that worked, and judge the final status. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as gone, as they do now for the delete itself. I add ERROR_KEY_DELETED, which is what a handle reports when another process has removed its key after it was opened. A key that still has subkeys cannot be deleted by that call, so a deleted application key cannot have a section left below it. Any other status gives false.

In the second example, DeleteSection("Window") now opens the application key with PARENT_ACCESS, and RegDeleteKeyW really removes the section, so true is correct. If the section's key does not allow deletion, RegDeleteKeyW returns ERROR_ACCESS_DENIED and the result is false. If the application key refuses even reading, the open itself returns ERROR_ACCESS_DENIED and the result is false as well, where today it is true. A caller that treats false as an error may therefore now see one for a section it could never remove. When a key in the chain does not exist, the answer stays true.

SectionNames should gain from the same change, since it probably calls OpenApplicationKey(false) and needs no more than KEY_READ to enumerate. That still has to be confirmed, together with any direct user of OpenSectionKey. The outside callers I know of, the zone clock and the hour icon, use ReadRegistryText and ReadRegistryInt on keys of their own, so they are probably unaffected by how the profile store opens its chain.

A test should build a section under a scratch company name, restrict the section key's security descriptor to reading, and check that HasSection is true, that both opening calls return the stored values, and that writes return false. A second case should restrict the application key alone and check that a writable section below it can be read, written and deleted. A third should refuse deletion of the section and expect false with HasSection still true. The existing behaviour deserves a case as well: deleting a section that was never there returns true, and OpenExistingSection on a missing section returns null and creates nothing.

@@ -1,5 +1,7 @@
 // A load or a save opens the key chain once and closes it when done, so several processes never
 // hold a section open for long, and a key deleted while the program runs is made again.
+// Only a section's own key is asked for write access. One that refuses it is opened again for
+// reading alone: its values are read as ever, and its writes fail.
 #include "clock/registry_profile_store_win.h"
 
 #include <new>
@@ -10,25 +12,58 @@
 
 namespace {
 
-const REGSAM ACCESS = KEY_READ | KEY_WRITE;
+// For a section's own key, which is read and written.
+const REGSAM SECTION_ACCESS = KEY_READ | KEY_WRITE;
+
+// For the keys above a section. Windows checks the making and deleting of a subkey against the
+// permissions of the keys themselves, not against the access the parent's handle was opened with,
+// so reading is enough for those too.
+const REGSAM PARENT_ACCESS = KEY_READ;
 
 // A value that keeps growing between the size query and the read is given up after a few tries.
 const int TEXT_READ_ATTEMPTS = 4;
 
-RegKey CreateSubKey(HKEY parent, const std::string& name) {
-  RegKey key;
+// These give the call's status, and leave key empty unless it is ERROR_SUCCESS.
+LONG CreateSubKey(HKEY parent, const std::string& name, REGSAM access, RegKey* key) {
   DWORD disposition = 0;
-  if (RegCreateKeyExW(parent, Wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, ACCESS, nullptr,
-                      key.Receive(), &disposition) != ERROR_SUCCESS) {
-    key.Reset();
-  }
-  return key;
-}
-
-RegKey OpenSubKey(HKEY parent, const std::string& name, REGSAM access) {
-  RegKey key;
-  if (RegOpenKeyExW(parent, Wide(name).c_str(), 0, access, key.Receive()) != ERROR_SUCCESS) key.Reset();
-  return key;
+  const LONG status = RegCreateKeyExW(parent, Wide(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                      nullptr, key->Receive(), &disposition);
+  if (status != ERROR_SUCCESS) key->Reset();
+  return status;
+}
+
+LONG OpenSubKey(HKEY parent, const std::string& name, REGSAM access, RegKey* key) {
+  const LONG status = RegOpenKeyExW(parent, Wide(name).c_str(), 0, access, key->Receive());
+  if (status != ERROR_SUCCESS) key->Reset();
+  return status;
+}
+
+// A section that is there, for reading and writing, or for reading alone when it grants no more.
+LONG OpenSectionSubKey(HKEY application, const std::string& section, RegKey* key) {
+  const LONG status = OpenSubKey(application, section, SECTION_ACCESS, key);
+  if (status != ERROR_ACCESS_DENIED) return status;
+  return OpenSubKey(application, section, KEY_READ, key);
+}
+
+// The application's key, reached through the whole chain; the status is that of the first step
+// that failed.
+LONG OpenApplicationSubKey(const std::string& companyKey, const std::string& applicationName, bool create,
+                           RegKey* key) {
+  // The Software key is only opened: a profile without one is not ours to make.
+  RegKey software;
+  LONG status = OpenSubKey(HKEY_CURRENT_USER, "software", PARENT_ACCESS, &software);
+  if (status != ERROR_SUCCESS) return status;
+  const auto step = create ? CreateSubKey : OpenSubKey;
+  RegKey company;
+  status = step(software.Get(), companyKey, PARENT_ACCESS, &company);
+  software.Reset();
+  if (status != ERROR_SUCCESS) return status;
+  return step(company.Get(), applicationName, PARENT_ACCESS, key);
+}
+
+// Whether a call failed because the key is not there, or the one above it was deleted meanwhile.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 bool IsTextKind(DWORD kind) {
@@ -127,38 +162,40 @@
     : companyKey_(std::move(companyKey)), applicationName_(std::move(applicationName)) {}
 
 RegKey RegistryProfileStore::OpenApplicationKey(bool create) const {
-  // The Software key is only opened: a profile without one is not ours to make.
-  RegKey software = OpenSubKey(HKEY_CURRENT_USER, "software", ACCESS);
-  if (!software) return RegKey();
-  RegKey company = create ? CreateSubKey(software.Get(), companyKey_)
-                          : OpenSubKey(software.Get(), companyKey_, ACCESS);
-  software.Reset();
-  if (!company) return RegKey();
-  return create ? CreateSubKey(company.Get(), applicationName_)
-                : OpenSubKey(company.Get(), applicationName_, ACCESS);
+  RegKey key;
+  (void)OpenApplicationSubKey(companyKey_, applicationName_, create, &key);
+  return key;
 }
 
 RegKey RegistryProfileStore::OpenSectionKey(const std::string& section) const {
   RegKey application = OpenApplicationKey(true);
-  if (!application) return RegKey();
-  return CreateSubKey(application.Get(), section);
+  RegKey key;
+  if (application) (void)CreateSubKey(application.Get(), section, SECTION_ACCESS, &key);
+  return key;
 }
 
 std::unique_ptr<ProfileSection> RegistryProfileStore::OpenSection(const std::string& section) {
-  return std::unique_ptr<ProfileSection>(new RegistrySection(OpenSectionKey(section)));
+  RegKey key = OpenSectionKey(section);
+  if (!key) {
+    // It may still be there and refuse only writes: then its values are read all the same.
+    std::unique_ptr<ProfileSection> existing = OpenExistingSection(section);
+    if (existing) return existing;
+  }
+  return std::unique_ptr<ProfileSection>(new RegistrySection(std::move(key)));
 }
 
 std::unique_ptr<ProfileSection> RegistryProfileStore::OpenExistingSection(const std::string& section) {
   RegKey application = OpenApplicationKey(false);
   if (!application) return nullptr;
-  RegKey key = OpenSubKey(application.Get(), section, ACCESS);
-  if (!key) return nullptr;
+  RegKey key;
+  if (OpenSectionSubKey(application.Get(), section, &key) != ERROR_SUCCESS) return nullptr;
   return std::unique_ptr<ProfileSection>(new RegistrySection(std::move(key)));
 }
 
 bool RegistryProfileStore::HasSection(const std::string& section) const {
   RegKey application = OpenApplicationKey(false);
-  return application && OpenSubKey(application.Get(), section, KEY_READ);
+  RegKey key;
+  return application && OpenSubKey(application.Get(), section, KEY_READ, &key) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> RegistryProfileStore::SectionNames() const {
@@ -179,9 +216,10 @@
 }
 
 bool RegistryProfileStore::DeleteSection(const std::string& section) {
-  RegKey application = OpenApplicationKey(false);
-  if (!application) return !HasSection(section);
+  RegKey application;
+  LONG status = OpenApplicationSubKey(companyKey_, applicationName_, false, &application);
   // A section holds values only; RegDeleteKey removes it with them.
-  const LONG status = RegDeleteKeyW(application.Get(), Wide(section).c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(application.Get(), Wide(section).c_str());
+  // A key that is there but refuses the call leaves the section in place: that is no success.
+  return status == ERROR_SUCCESS || IsMissing(status);
+}
